The capture test in SpriteTiles spells out the pixel encoding of its source images by hand in each expected value, repeating what the fixture does when it fills them. A reader must decode the arithmetic to see which source pixel is meant, and a change of encoding means hunting down the copies. State the encoding once and let the expectations name source pixels, with the checked values unchanged.

The fixture's source method fills an image with 0xFF000000u combined with x * 8 + y, so that each pixel's value tells where it came from. The capture test relies on that rule but restates it in every expectation that reads a source pixel back: 15 * 8 + 2 for one column, 16 * 8 + 1 for the next, a halved 19 * 8 + 2 for the half opacity check, and a bare 8 for source pixel (1, 0). The bare 8 is the hardest to read, because nothing on that line says it is 1 * 8 + 0. The comment above the placement checks also has to translate two of the expressions back into coordinates.

I want the rule to live in one static function in the fixture, sourcePixel(x, y), which source uses for filling and the test uses for expecting. An expectation then reads as "source pixel (15, 2) shows at (18, 1)", which is what the test means. The remark about values staying distinct while x is below 32 and y below 8 belongs with the rule, so it moves to that function. The comment on the offset can then shrink to the mapping itself.

The other option would be to read the expected value from the source layer with pixel, but I prefer a function of the coordinates. A paste or capture that damaged the source would then change the expected values along with the actual ones, and the check could pass for the wrong reason. The last part of the test also overwrites a source pixel through setPixel, so the layer does not hold the pattern everywhere by then. The function depends on nothing but its two arguments.

The values stay the same. For the check at (18, 1), the present expression gives 122 in the blue byte, so 0xFF00007A, and sourcePixel(15, 2) gives 0xFF00007A as well. The half opacity check needs more care, since the function returns the alpha byte too. Source pixel (19, 2) is 0xFF00009A, and halving that whole word gives 0x7F80004D, which would leave a stray bit in the red byte even after the alpha is set again. I therefore mask the blue byte first: 154 halves to 77, and the expected value is 0xFF00004D as it is today. The existing comment with 154 and 77 stays true and still gives a reader a fixed number to compare with.

Expectations that mean opaque black keep the plain 0xFF000000u, because they describe the background and not a source pixel. No new test case is needed: the same positions are compared with the same values, including both sides of the seam between the two tiles. One risk of sharing the rule is that a careless change to sourcePixel could make neighbouring pixels equal and weaken the seam checks without failing them, which is why the limits on x and y should stand right at the function.

@@ -64,14 +64,19 @@
     rt->display.gpuLargestTexture = 16;
   }
 
-  // A source whose blue byte tells each pixel's place: x * 8 + y.
+  // What a source holds at (x, y): an opaque pixel whose blue byte tells its place, x * 8 + y.
+  // Values stay distinct while x is below 32 and y below 8, as in the 20 by 3 sources whose
+  // pixels are read back. Larger sources here run past the blue byte, but their pixels are
+  // never compared.
+  static uint32_t sourcePixel(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 8 + y);
+  }
+
+  // An image layer filled with sourcePixel.
   Layer* source(const std::string& path, int32_t width, int32_t height) {
     Layer* layer = image(path, 0, 0, width, height, 0);
     for (int y = 0; y < height; ++y) {
-      // Values stay distinct while x is below 32 and y below 8, as in the 20 by 3 sources whose
-      // pixels are read back. Larger sources here run past the blue byte, but their pixels are
-      // never compared.
-      for (int x = 0; x < width; ++x) setPixel(*layer, x, y, 0xFF000000u | static_cast<uint32_t>(x * 8 + y));
+      for (int x = 0; x < width; ++x) setPixel(*layer, x, y, sourcePixel(x, y));
     }
     return layer;
   }
@@ -143,12 +148,11 @@
   const Layer& t = *layerOf(node("W0/t"));
   ASSERT_EQ(kScreenWidth, t.width);
   ASSERT_EQ(kScreenHeight, t.height);
-  // With the offset (3, -1), source pixel (sx, sy) lands on (sx + 3, sy - 1), so (18, 1) shows
-  // source (15, 2) and (19, 0) shows (16, 1).
-  EXPECT_EQ(0xFF000000u | (0 * 8 + 1), pixel(t, 3, 0));
-  EXPECT_EQ(0xFF000000u | (15 * 8 + 2), pixel(t, 18, 1)) << "last column of the first tile";
-  EXPECT_EQ(0xFF000000u | (16 * 8 + 1), pixel(t, 19, 0)) << "first column of the second tile";
-  EXPECT_EQ(0xFF000000u | (19 * 8 + 1), pixel(t, 22, 0));
+  // With the offset (3, -1), source pixel (sx, sy) lands on (sx + 3, sy - 1).
+  EXPECT_EQ(sourcePixel(0, 1), pixel(t, 3, 0));
+  EXPECT_EQ(sourcePixel(15, 2), pixel(t, 18, 1)) << "last column of the first tile";
+  EXPECT_EQ(sourcePixel(16, 1), pixel(t, 19, 0)) << "first column of the second tile";
+  EXPECT_EQ(sourcePixel(19, 1), pixel(t, 22, 0));
   // The 20 columns cover x 3 to 22 and the two visible rows y 0 and 1. These points lie just left,
   // right and below that area, and one far from it.
   for (auto [x, y] : {std::pair{2, 0}, std::pair{23, 0}, std::pair{3, 2}, std::pair{39, 29}}) {
@@ -159,7 +163,7 @@
   // Half opacity over the black: every channel halves, the alpha stays opaque.
   ASSERT_EQ(0, capture("t", 0, 0, 128));
   // Source pixel (19, 2) holds 154, which becomes 77.
-  EXPECT_EQ(0xFF000000u | (19 * 8 + 2) / 2, pixel(*layerOf(node("W0/t")), 19, 2));
+  EXPECT_EQ(0xFF000000u | (sourcePixel(19, 2) & 0xFFu) / 2, pixel(*layerOf(node("W0/t")), 19, 2));
 
   // A source with alpha: its transparent pixels leave the black as it is.
   Layer& s = *layerOf(node("W0/s"));
@@ -169,7 +173,7 @@
   ASSERT_EQ(0, paste("s", "t"));
   ASSERT_EQ(0, capture("t", 0, 0, 256));
   EXPECT_EQ(0xFF000000u, pixel(*layerOf(node("W0/t")), 0, 0));
-  EXPECT_EQ(0xFF000000u | 8, pixel(*layerOf(node("W0/t")), 1, 0));
+  EXPECT_EQ(sourcePixel(1, 0), pixel(*layerOf(node("W0/t")), 1, 0));
 }
 
 TEST_F(SpriteTiles, WithoutGpuDrawingNeitherDoesAnything) {
